The tests of the bundle context leave several of its promises unpinned. The storey walk is tried with one storey alone, so nothing says what happens when a storey is aggregated by another. Stored texts are checked for sharing, but not for staying where they are while the store grows or is moved, although records point straight at them. The placing of rows into each record's run has no direct test here. Please cover these, along with class names that repeat a prefix or carry two endings, so that a regression shows up at the rule it breaks. All existing checks must stay.

The weakness I see is in what the tests can tell apart. The `FindStorey` fixture has `storeys{10}`, a set of one element. With a single storey, a walk that returns the first storey it meets and a walk that goes on to the outermost one give the same answer. The header describes the result as the storey a product lies in, so the nearest one should win, and an ordinary regression there would pass unnoticed.

I extend the existing fixture instead of making a second one, because the maps already express containment and aggregation side by side. Storey 11 is aggregated by storey 10, and product 12 is contained in 11. At present `find_storey(12, ...)` on these maps gives `std::nullopt`, since 12 is in neither map. With the wider maps it must give 11, while a walk that climbed to the top would give 10. The older expectations for 1, 2 and 7 do not pass through 11 or 12, so their answer remains 10.

Asking for storey 11 itself is worth a check too. The present line for 10 says "never itself", but 10 has nothing above it, so a walk that wrongly skipped every storey would satisfy that line as well. For 11 the starting element must be ignored and the storey above it found, which gives 10. I also ask for 99, which is in neither map, to pin the walk that ends at its first step with no storey.

The `derive_class` table has a similar blind spot. The header says that one prefix goes from the front and then one ending from the back, but the cases near the end of the table only show "Ifc" alone and "Wall" unchanged. `IfcIfcWall` must give `IfcWall`, and `IfcWallStandardCaseElementedCase` must give `WallStandardCase`. Code that kept stripping until nothing matched would turn both into `Wall`. `WallStandardCase` without the prefix, and `IfcElementedCase`, whose result is empty, show that the two steps do not depend on each other.

For `TextStore`, the present test interns two equal strings and compares the data pointers, then expects a size of 1. That proves sharing, but `PsetEntry` and its neighbours in the header hold raw `const std::string*` pointers into the store, so they also rely on a stored string never moving. Two intern calls do not force any real growth. I intern "Name", then a thousand numbers, and expect the same pointer for "Name" and 1001 texts in all. If the store switched to a container that relocates its strings, this would fail here and not as corrupted rows elsewhere.

The header also promises that moving the store keeps the views valid. I move the store into another one and look "Name" up there, expecting the old pointer again. I never read the store that was moved from, because its state is no part of the promise. In the sharing test I add `intern_opt` as well: an absent text stays absent, and a present one leads to the same copy as `intern`.

Grouping rows is the largest gap. `BundleContext` offers `count_rows`, `place_run` and `append_to_run`, which work in that order: count how many rows each record has, give each record its place in one store, then fill the runs. A test through `build_bundle_context` would need a model text and would also exercise the scanner and the extractors, so a failure would not point at the grouping. Calling the three static functions directly on a small store is more precise and needs no input file.

I use two records, a wall with two property rows and a door with one, and let the door's row arrive between the wall's. The second `count_rows` call for the wall must return 1, the count before it, and `counted_rows` must then give 2. After `place_run` the run is empty again, because that function resets the size to 0. Once the rows are appended, the wall must read "IsExternal" then "LoadBearing", and the door only "FireRating". An offset error between the runs would mix these names.

Two details need care. `append_to_run` takes its entry through a deduced `Entry&&`, so the test has to pass an rvalue; an lvalue would deduce a reference type that the run selection does not accept. The wall has no product row, so `product()` should be null even though it has properties, and its quantities should stay empty. The opening comment of the test names only the naming rules and the storey walk, so it has to mention the stored texts and rows too. The new code needs the standard headers for `std::string_view`, `std::move` and `std::vector`.

@@ -1,8 +1,11 @@
-// The bundle's naming rules and the storey walk.
+// The bundle's naming rules, the storey walk, and how the context keeps its texts and rows.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle_job.h"
 #include "bundle/context.h"
@@ -15,6 +18,8 @@
       {"IfcWallStandardCase", "Wall"}, {"IfcSlabElementedCase", "Slab"}, {"IfcFlowSegment", "FlowSegment"},
       {"IFCBEAM", "BEAM"},             {"IfcStandardCase", ""},          {"iFcWall", "iFcWall"},
       {"Ifc", ""},                     {"Wall", "Wall"},
+      {"WallStandardCase", "Wall"},    {"IfcElementedCase", ""},
+      {"IfcIfcWall", "IfcWall"},       {"IfcWallStandardCaseElementedCase", "WallStandardCase"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(derive_class(in), out) << in;
 }
@@ -48,16 +53,20 @@
 TEST(BundleContext, FindStorey) {
   // 10 storey; 20 space aggregated by the storey; 1 in the space; 2 in an assembly (3) contained
   // in the storey; 4 contained in a building (30); 5 and 6 aggregate each other; 7 contained in
-  // the space but also aggregated elsewhere (containment wins).
-  const HashSet<StepId> storeys{10};
-  const HashMap<StepId, StepId> container_of{{1, 20}, {3, 10}, {4, 30}, {7, 20}};
-  const HashMap<StepId, StepId> parent_of{{20, 10}, {2, 3}, {5, 6}, {6, 5}, {7, 5}};
+  // the space but also aggregated elsewhere (containment wins); 11 a storey aggregated by storey
+  // 10, and 12 contained in storey 11.
+  const HashSet<StepId> storeys{10, 11};
+  const HashMap<StepId, StepId> container_of{{1, 20}, {3, 10}, {4, 30}, {7, 20}, {12, 11}};
+  const HashMap<StepId, StepId> parent_of{{20, 10}, {2, 3}, {5, 6}, {6, 5}, {7, 5}, {11, 10}};
   EXPECT_EQ(find_storey(1, container_of, parent_of, storeys), StepId{10});
   EXPECT_EQ(find_storey(2, container_of, parent_of, storeys), StepId{10});
   EXPECT_EQ(find_storey(7, container_of, parent_of, storeys), StepId{10});
   EXPECT_EQ(find_storey(4, container_of, parent_of, storeys), std::nullopt);
   EXPECT_EQ(find_storey(5, container_of, parent_of, storeys), std::nullopt);
   EXPECT_EQ(find_storey(10, container_of, parent_of, storeys), std::nullopt);  // never itself
+  EXPECT_EQ(find_storey(11, container_of, parent_of, storeys), StepId{10});    // but the one above
+  EXPECT_EQ(find_storey(12, container_of, parent_of, storeys), StepId{11});    // the nearest one
+  EXPECT_EQ(find_storey(99, container_of, parent_of, storeys), std::nullopt);  // in neither map
 
   // Walks longer than the few elements kept at hand: 100 -> 101 -> ... -> 139 reaches storey 10;
   // 200 -> ... -> 239 comes back to 220 and ends there.
@@ -74,7 +83,50 @@
   TextStore s;
   const std::string a = "Pset_WallCommon", b = "Pset_WallCommon";
   EXPECT_EQ(s.intern(a).data(), s.intern(b).data());
+  EXPECT_EQ(s.intern_opt(std::nullopt), std::nullopt);
+  EXPECT_EQ(s.intern_opt(b)->data(), s.intern(a).data());
   EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(BundleContext, StoredTextsStayInPlace) {
+  // The records point at the stored copies, while the store grows and after it is moved.
+  TextStore s;
+  const std::string* name = s.intern_text("Name");
+  for (int i = 0; i < 1000; ++i) s.intern(std::to_string(i));
+  EXPECT_EQ(s.size(), 1001u);
+  EXPECT_EQ(s.intern_text("Name"), name);
+  TextStore moved = std::move(s);
+  EXPECT_EQ(moved.intern_text("Name"), name);
+  EXPECT_EQ(*name, "Name");
+}
+
+TEST(BundleContext, RowsLieInTheirRecordsRun) {
+  // Two records' runs in one store: counted, placed, then filled with the rows interleaved.
+  TextStore texts;
+  std::vector<PsetEntry> store(3);
+  GuidRecord wall, door;
+  EXPECT_EQ(BundleContext::count_rows<PsetEntry>(wall, 1), 0u);
+  EXPECT_EQ(BundleContext::count_rows<PsetEntry>(door, 1), 0u);
+  EXPECT_EQ(BundleContext::count_rows<PsetEntry>(wall, 1), 1u);
+  EXPECT_EQ(BundleContext::counted_rows<PsetEntry>(wall), 2u);
+  BundleContext::place_run(wall, store.data());
+  BundleContext::place_run(door, store.data() + 2);
+  EXPECT_TRUE(wall.psets().empty());
+  const auto add = [&](GuidRecord& record, std::string_view name) {
+    PsetEntry row;
+    row.name_text = texts.intern_text(name);
+    BundleContext::append_to_run(record, std::move(row));
+  };
+  add(wall, "IsExternal");
+  add(door, "FireRating");
+  add(wall, "LoadBearing");
+  ASSERT_EQ(wall.psets().size(), 2u);
+  EXPECT_EQ(wall.psets()[0].name(), "IsExternal");
+  EXPECT_EQ(wall.psets()[1].name(), "LoadBearing");
+  ASSERT_EQ(door.psets().size(), 1u);
+  EXPECT_EQ(door.psets()[0].name(), "FireRating");
+  EXPECT_TRUE(wall.quantities().empty());
+  EXPECT_EQ(wall.product(), nullptr);  // rows alone make no product
 }
 
 }  // namespace
